The Janus group call tests only ever exercise an open microphone: the rig's one way into a call turns the microphone on straight after joining. Nothing shows that a muted user really stays out of the room on a media server we did not write. We want coverage of a call that is joined muted and of one that is muted and unmuted midway. The room must hear nothing while the microphone is off, our tone must arrive once it is on, and the session must tell the network the right things. A microphone that leaks while muted is the worst fault a call can have.

The gap starts in the rig. `joinSpeaking` awaits `joinVideoChat`, applies the participant update that makes us the current user, and then immediately awaits `session->toggleMute()` before it returns the session. A case that uses it therefore gets a session whose microphone has already been turned on, and the short muted phase between the join and the toggle is never looked at.

That matters because muting is a promise to the user. The sent audio is processed, encoded, encrypted and forwarded by another program, so the honest place to check the promise is the other end of the connection. Janus suits this well, since it knows nothing of our session and only relays or mixes what actually arrives.

I first split the join. A new `joinMuted` does the join and the participant update, and returns the session with the microphone still off. `joinSpeaking` becomes `joinMuted` followed by the same `toggleMute` await, so the steps and their order stay the same for the cases that already call it. I prefer this to a boolean parameter on `joinSpeaking`, because a call like `joinSpeaking(false)` would contradict its own name.

Silence needs a number of its own. `kHeard` is 0.05, and it answers whether a tone is loud enough to count. Using it as the limit for a muted microphone would let a faint leak of 0.04 pass. I add `kSilent` at 0.01 instead. The captured sine has an RMS of about 0.354 according to `kToneRms`, so even a leak at a twentieth of the tone, about 0.018, lies above the new limit, whereas encoded digital silence should be close to zero.

Silence also needs a duration. A single low reading proves little after a mute midway, because the tone may still sit in buffers on the way, and a short gap on a busy machine can look like silence. The new `fallsSilent` helper therefore asks for `kSilenceMs`, that is 2000 ms, of levels below `kSilent` without a break. Each louder reading restarts the span, and the whole wait is bounded by `kTimeoutMs`.

Three inputs show how it behaves. If muting works, the level drops from roughly 0.35 to about 0, the start of the span stops moving, and the helper returns true about two seconds later. If the microphone stays open, the readings remain near 0.35, every look moves the start forward, and the helper returns false after 20000 ms. If the level reads 0 for 300 ms and then 0.35 again, the span begins anew, where a check for one low reading would already have passed.

For the mute midway I choose the AudioBridge room. Janus mixes there and should keep sending its mix to a participant even when nobody else contributes sound, so the level the speaker measures should really fall. In a VideoRoom the subscriber gets only our forwarded packets. If the engine stopped sending packets while muted, the last measured level might simply remain, and the case would then depend on how the statistics treat a pause. That behaviour still has to be checked before a case may rest on it.

The AudioBridge case first waits until the speaker hears us at the level we send. Without that step a silent room would prove nothing, because the path might never have worked. It then mutes, expects `muted()` to be true and expects the room to fall silent. Finally it unmutes and expects the tone back at the sending level.

While we are muted we must still hear the others. Before the mute, the case maps Janus's own source to the other participant and waits for `settled()`. During the mute it expects that source near `kToneRms * kSpeakerVolume`, about 0.212. This catches a mute that tears down or pauses the whole connection instead of only the microphone. The case also expects one join at the end, so muting by way of joining again would fail it.

The call joined muted goes to the VideoRoom. Here a leak must be caught at any moment, so `fallsSilent` would be wrong: it forgives sound that comes before the silence. The case instead expects that a wait for any level of at least `kSilent` finds nothing for 2000 ms after the listener has connected. A level of -1, meaning that no audio was measured yet, counts as silent there. The check after unmuting, that the listener hears the tone, shows that the path was good.

The same window covers the speaking reports. The wait moves the session's clock by `GroupCallSession::kLevelPollInterval` at each look, so level polls run during it, and a report that somebody speaks ends the wait and fails the case. After the unmute the case expects such a report to come. `reportedSpeaking` accepts any audio source, which is sufficient here because a VideoRoom publisher receives no audio from the room, so a positive report can only be about us.

What the network is told about the microphone itself comes from the recorded `toggleGroupCallParticipantIsMuted` requests. `microphoneRequests` collects their `is_muted` values in order. The call joined muted expects none before the user acts, and the other case expects false, true, false for on, off, on. Comparing the whole sequence catches both a missing request and a doubled one, which a look at the last request alone would miss.

Both cases need the question of whether the other side hears the microphone at the level it sends, so I put that into `hearsMicrophone`. It reads `sendingLevel` once and uses that value both for the `kHeard` threshold and as the expectation passed to `nearLevel`. Comparing with the measured sending level is better than a constant, since the engine's gain processing may change it. The existing cases keep their own wording, so none of their checks move.

The costs are modest. The muted window in the VideoRoom adds two seconds, and the silent span in the AudioBridge adds at least as much, on top of two more Janus starts. The comment at the head of the file describes what must come through, so it gains a sentence on what must stay out. I leave leaving the call alone, apart from ending both new cases with the usual `leave()`, because what a leave sends is a separate question.

@@ -1,6 +1,7 @@
 // The group call engine against Janus, a WebRTC server nobody here wrote: the session joins a
 // Janus AudioBridge room or publishes into a Janus VideoRoom through the join shim, with the
 // network's join payload and join answer, and sound and pictures must come through both ways.
+// A muted microphone must stay out of the room, and be heard once it is turned on.
 // One account on the stand-in; Janus and every engine on the test interface of the namespace.
 
 #include "app/core/calls/webrtc/video_renderer.h"
@@ -36,6 +37,10 @@
 // Generous: several builds share this machine's cores.
 constexpr int kTimeoutMs = 20000;
 constexpr double kHeard = 0.05;
+// What a room hears of a muted microphone stays below this...
+constexpr double kSilent = 0.01;
+// ...for this long, before it counts as silent.
+constexpr int kSilenceMs = 2000;
 // The captured sine has amplitude 0.5; a participant's tone is scaled by its volume.
 constexpr double kToneRms = 0.5 / 1.4142135623730951;
 constexpr double kSpeakerVolume = 0.6;
@@ -85,12 +90,17 @@
     return {};
   }
 
-  // Joins the video chat and turns the microphone on, as the user does.
-  std::shared_ptr<GroupCallSession> joinSpeaking() {
+  // Joins the video chat; the microphone stays off until the user turns it on.
+  std::shared_ptr<GroupCallSession> joinMuted() {
     auto session = test::awaitTask(service->joinVideoChat(kChat, kCall), kTimeoutMs);
     apply(updateParticipant(
         kCall,
         {.userId = kMe, .audioSourceId = shim->lastPayload().value("ssrc", std::int64_t{0}), .isCurrentUser = true}));
+    return session;
+  }
+  // Joins the video chat and turns the microphone on, as the user does.
+  std::shared_ptr<GroupCallSession> joinSpeaking() {
+    auto session = joinMuted();
     test::awaitTask(session->toggleMute(), kTimeoutMs);
     return session;
   }
@@ -110,6 +120,30 @@
       found.push_back(recorded.request);
     return found;
   }
+  // Waits until `level` has stayed below kSilent for kSilenceMs without a break: sound still
+  // on its way, or a short gap in it, does not count as silence.
+  bool fallsSilent(const std::function<double()>& level) {
+    auto since = std::chrono::steady_clock::now();
+    return waitFor([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (level() >= kSilent) since = now;
+      return now - since >= std::chrono::milliseconds(kSilenceMs);
+    });
+  }
+  // The `is_muted` of every microphone request the session sent, in order.
+  std::vector<bool> microphoneRequests() const {
+    std::vector<bool> muted;
+    for (const Json& request : requests("toggleGroupCallParticipantIsMuted"))
+      muted.push_back(request.value("is_muted", false));
+    return muted;
+  }
+  // Whether the session told the network that somebody speaks, under any audio source.
+  bool reportedSpeaking() const {
+    for (const Json& report : requests("setGroupCallParticipantIsSpeaking")) {
+      if (report.value("is_speaking", false)) return true;
+    }
+    return false;
+  }
   static bool connected(const webrtc::PeerConnection* peer) {
     return peer && peer->connectionState() == webrtc::PeerConnectionState::Connected;
   }
@@ -149,6 +183,12 @@
       return report.values.value(QStringLiteral("audioLevel")).toDouble();
   }
   return -1;
+}
+
+// Whether `listener` hears the session's microphone, at the level the session sends it.
+bool hearsMicrophone(webrtc::PeerConnection* listener, const GroupCallSession& session) {
+  const double sent = sendingLevel(session);
+  return sent > kHeard && nearLevel(FakeMediaServer::levelOf(listener, std::nullopt), sent);
 }
 
 TEST_F(JanusGroupCallTest, AudioBridgeMixesOurToneToTheRoomAndTheRoomToUsUnderItsMappedSource) {
@@ -202,6 +242,41 @@
   test::awaitTask(session->leave(), kTimeoutMs);
 }
 
+// Janus sends its mix to a participant also when nobody else is heard in it, so the silence of
+// our muted microphone is measured at the other end. We go on hearing the room meanwhile.
+TEST_F(JanusGroupCallTest, AudioBridgeRoomHearsNothingOfUsWhileMutedAndUsAgainAfterwards) {
+  JanusRig rig(JanusPlugin::AudioBridge);
+  const QString started = rig.start();
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+  test::JanusClient speaker(*rig.api, 660.0);
+  test::awaitTask(speaker.publish(JanusPlugin::AudioBridge, false, kSpeakerVolume), kTimeoutMs);
+  std::shared_ptr<GroupCallSession> session;
+  ASSERT_NO_THROW(session = rig.joinSpeaking()) << rig.why().toStdString();
+  ASSERT_TRUE(rig.waitFor([&] { return JanusRig::connected(session->peer()) && speaker.connected(); }))
+      << rig.why().toStdString();
+  const std::int64_t mix = rig.shim->sendingSsrc();
+  ASSERT_NE(mix, 0) << "Janus's answer announces no source of its own";
+  rig.apply(updateParticipant(kCall, {.userId = kSpeaker, .audioSourceId = mix}));
+  test::awaitTask(session->settled(), kTimeoutMs);
+
+  const auto roomLevel = [&] { return FakeMediaServer::levelOf(speaker.peer(), std::nullopt); };
+  ASSERT_TRUE(rig.waitFor([&] { return hearsMicrophone(speaker.peer(), *session); })) << roomLevel();
+
+  test::awaitTask(session->toggleMute(), kTimeoutMs);
+  EXPECT_TRUE(session->muted());
+  EXPECT_TRUE(rig.fallsSilent(roomLevel)) << roomLevel();
+  EXPECT_TRUE(rig.waitFor([&] {
+    return nearLevel(FakeMediaServer::levelOf(session->peer(), mix), kToneRms * kSpeakerVolume);
+  })) << FakeMediaServer::levelOf(session->peer(), mix);
+
+  test::awaitTask(session->toggleMute(), kTimeoutMs);
+  EXPECT_FALSE(session->muted());
+  EXPECT_TRUE(rig.waitFor([&] { return hearsMicrophone(speaker.peer(), *session); })) << roomLevel();
+  EXPECT_EQ(rig.microphoneRequests(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(rig.shim->joins(), 1);
+  test::awaitTask(session->leave(), kTimeoutMs);
+}
+
 TEST_F(JanusGroupCallTest, VideoRoomCarriesOurPublishedToneToASubscriber) {
   JanusRig rig(JanusPlugin::VideoRoom);
   const QString started = rig.start();
@@ -221,6 +296,36 @@
            nearLevel(FakeMediaServer::levelOf(listener.peer(), std::nullopt), sendingLevel(*session));
   })) << FakeMediaServer::levelOf(listener.peer(), std::nullopt)
       << " " << sendingLevel(*session);
+  test::awaitTask(session->leave(), kTimeoutMs);
+}
+
+// A publisher receives nothing from a VideoRoom, so every speaking report here is about us.
+TEST_F(JanusGroupCallTest, VideoRoomSubscriberHearsUsOnlyOnceWeTurnTheMicrophoneOn) {
+  JanusRig rig(JanusPlugin::VideoRoom);
+  const QString started = rig.start();
+  ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+  std::shared_ptr<GroupCallSession> session;
+  ASSERT_NO_THROW(session = rig.joinMuted()) << rig.why().toStdString();
+  ASSERT_TRUE(rig.waitFor([&] {
+    return JanusRig::connected(session->peer()) && rig.api->webrtcUp(rig.shim->handle());
+  })) << rig.why().toStdString();
+  EXPECT_TRUE(session->muted());
+  EXPECT_TRUE(rig.microphoneRequests().empty());
+
+  test::JanusClient listener(*rig.api, 660.0);
+  test::awaitTask(listener.subscribe(rig.shim->publisher()), kTimeoutMs);
+  ASSERT_TRUE(rig.waitFor([&] { return listener.connected(); })) << rig.why().toStdString();
+  const auto heardLevel = [&] { return FakeMediaServer::levelOf(listener.peer(), std::nullopt); };
+  // Neither the room nor the network learns anything of the muted microphone.
+  EXPECT_FALSE(rig.waitFor([&] { return heardLevel() >= kSilent || rig.reportedSpeaking(); }, kSilenceMs,
+                           GroupCallSession::kLevelPollInterval))
+      << heardLevel();
+
+  test::awaitTask(session->toggleMute(), kTimeoutMs);
+  EXPECT_FALSE(session->muted());
+  EXPECT_TRUE(rig.waitFor([&] { return hearsMicrophone(listener.peer(), *session); })) << heardLevel();
+  EXPECT_TRUE(
+      rig.waitFor([&] { return rig.reportedSpeaking(); }, kTimeoutMs, GroupCallSession::kLevelPollInterval));
   test::awaitTask(session->leave(), kTimeoutMs);
 }
 
